When one of the DANFE layout comparisons fails, the message gives only the share of pixels that differ. The rendering lies in the test's temporary folder and is lost, so nobody can see what moved without reproducing it by hand. If VREL_DANFE_OUT names a folder, a failed comparison should leave its pictures there and say where they are. This should cover a missing reference and the shifted-page check too. A picture that cannot be written should be reported in the message. Passing comparisons should write nothing there, and the pixel bound should stay as it is.

Comparar renders page 1 at kDpi into dir.path(), loads the reference from the danfe test data and expects DiferencaPng to stay below kLimite, which is 0.01. On failure it prints the reference name and a percentage. That percentage tells me that something changed, but not whether a block moved, a font was substituted or a line disappeared. To find out I need to look at the two pictures, and only the reference is easy to reach. The rendering sits in the fixture's temporary folder, which cleans up after itself, and each RenderizarPng call writes the same render.png, so the next layout overwrites it even before that.

The only way to get the renderings out at present is VREL_UPDATE_DANFE_REFERENCES=1, and that is the wrong tool for looking. It replaces the references with the new renderings before the comparison, so the check passes and the old picture has to be recovered from version control. I want a way to inspect a failure that leaves the references alone.

The program already has a variable for this kind of output: GuardarPdf in the DANFE test support copies PDFs into VREL_DANFE_OUT when it is set. I reuse that variable instead of inventing another one, since a maintainer who sets it wants to see what the tests produced. I do not call GuardarPdf itself, because it handles the PDF and not the picture that was compared. What matters here is the exact pair of PNGs that DiferencaPng received, so I write those bytes.

I split the work into two small functions. GuardarImagem takes a folder, a name and the bytes, creates the folder when it is absent, writes the file and returns a text saying either that the file is kept or that it could not be written. Guardar reads VREL_DANFE_OUT and returns an empty text when the variable is unset or empty; otherwise it calls GuardarImagem and starts a new line in the message. Keeping the environment out of GuardarImagem means that a test can give it a folder directly, without changing a process-wide variable that other tests may read.

The calls to Guardar are streamed into the assertion messages. Google Test evaluates those operands only when the assertion fails, so a passing comparison writes no picture and needs no separate if. This is easy to miss when reading, so the comment on Guardar says it. The conditions of the assertions keep their operands and their bound; the reference bytes and the shifted rendering only get names, because they are now used twice.

Take the correction letter with a difference of 0.034. Today the message ends with "layout-evento-cce: 3.4 % of the pixels differ" and nothing else remains. With VREL_DANFE_OUT=/tmp/danfe the same line is followed by "kept /tmp/danfe/layout-evento-cce-obtida.png" and "kept /tmp/danfe/layout-evento-cce-referencia.png". With the variable unset the message is exactly the one of today. A difference of 0.004 passes in both cases and leaves no file.

Two other failures deserve the same treatment. When the reference does not exist, there is only the rendering to keep, and having it lets someone look at the page before accepting it as the reference. When the shifted landscape page is not told apart from the normal one, the useful pair is the shifted rendering and the unshifted one, so I keep both, the first as layout-paisagem-deslocado. That assertion has no message at present, so I also give it a short sentence saying what went wrong.

Writing can fail, for instance when the variable names a regular file. I pass an error_code to create_directories so that it does not throw over the comparison failure, and I check the stream after closing it, so that an error while flushing counts as well. The message then says "could not write" with the path. Kept files have fixed names, so a later failure of the same layout replaces them, but a later passing run does not delete them. The suffixes keep the names distinct from the reference's own name, so even pointing the variable at the reference folder overwrites no reference.

The test should pin down GuardarImagem, since the failure path of Comparar cannot run in a green suite. I give it pseudo-random bytes, which catch any text-mode treatment, and a nested folder that does not exist yet, and I expect the returned text and identical bytes on reading back. Then I use the written file itself as the folder and expect the "could not write" text. This needs neither samples nor pdftoppm, so it is a plain TEST with its own TempDir.

@@ -6,7 +6,11 @@
 // lets through (checked on the landscape page shifted by a few pixels).
 //
 // VREL_UPDATE_DANFE_REFERENCES=1 writes the renderings as the new references.
+// VREL_DANFE_OUT=<folder> keeps the pictures of a comparison that failed:
+// the rendering as <reference>-obtida.png and what it was compared with as
+// <reference>-referencia.png; the failure message tells where they are.
 #include <fstream>
+#include <system_error>
 
 #include "DanfeSupport.h"
 #include "nfe_component/VrelNFe.h"
@@ -17,6 +21,27 @@
 constexpr int kDpi = 100;
 constexpr double kLimite = 0.01;
 
+// The picture written as `nome`.png into `pasta`, made when absent; a text
+// telling where it is, or that it could not be written.
+std::string GuardarImagem(const std::filesystem::path& pasta, const std::string& nome, const std::string& png) {
+    std::error_code erro;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(pasta, erro);
+    const std::filesystem::path arquivo = pasta / (nome + ".png");
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << png;
+    saida.close();
+    return (saida ? "kept " : "could not write ") + arquivo.string();
+}
+
+// The picture kept in VREL_DANFE_OUT, as one more line of a failure message;
+// nothing when the variable is not set. Streamed into an assertion, it runs
+// only when that assertion fails.
+std::string Guardar(const std::string& nome, const std::string& png) {
+    const char* pasta = std::getenv("VREL_DANFE_OUT");
+    if (!pasta || !*pasta) return "";
+    return "\n" + GuardarImagem(pasta, nome, png);
+}
+
 class DanfeLayoutImages : public DanfeTest {
 protected:
     // Page 1's rendering compared with the named reference; the rendering.
@@ -25,11 +50,15 @@
         const std::filesystem::path arquivo = TestDataDir() / "danfe" / (referencia + ".png");
         if (std::getenv("VREL_UPDATE_DANFE_REFERENCES")) std::ofstream(arquivo, std::ios::binary) << png;
         if (!std::filesystem::exists(arquivo)) {
-            ADD_FAILURE() << "no reference " << arquivo << " (VREL_UPDATE_DANFE_REFERENCES=1 writes it)";
+            ADD_FAILURE() << "no reference " << arquivo << " (VREL_UPDATE_DANFE_REFERENCES=1 writes it)"
+                          << Guardar(referencia + "-obtida", png);
             return png;
         }
-        const double d = DiferencaPng(png, LoadFileBytes(arquivo.string()));
-        EXPECT_LT(d, kLimite) << referencia << ": " << d * 100 << " % of the pixels differ";
+        const std::string esperada = LoadFileBytes(arquivo.string());
+        const double d = DiferencaPng(png, esperada);
+        EXPECT_LT(d, kLimite) << referencia << ": " << d * 100 << " % of the pixels differ"
+                              << Guardar(referencia + "-obtida", png)
+                              << Guardar(referencia + "-referencia", esperada);
         return png;
     }
 };
@@ -45,7 +74,10 @@
                                        " -f 1 -l 1 -singlefile -y -4 -H 827 -W 1170 " +
                                        ShellQuote(danfe.ArquivoPDF()) + " " + ShellQuote(deslocado.string()));
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_GT(DiferencaPng(LoadFileBytes(deslocado.string() + ".png"), paisagem), kLimite);
+    const std::string deslocada = LoadFileBytes(deslocado.string() + ".png");
+    EXPECT_GT(DiferencaPng(deslocada, paisagem), kLimite)
+        << "the shifted page passes as the page itself" << Guardar("layout-paisagem-deslocado", deslocada)
+        << Guardar("layout-paisagem-obtida", paisagem);
 
     danfe.SetTipoDANFE(tiSimplificado);
     auto nota = NotaComItens(c.Nota(0), 5, true);
@@ -72,5 +104,17 @@
     Comparar(danfe.ArquivoPDF(), "layout-inutilizacao");
 }
 
+TEST(DanfeImagemGuardada, HoldsTheBytesGivenOrTellsItCouldNot) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(4096, 7);
+    const std::filesystem::path pasta = dir.path() / "saida" / "nova";
+    const std::filesystem::path arquivo = pasta / "layout-obtida.png";
+    EXPECT_EQ(GuardarImagem(pasta, "layout-obtida", bytes), "kept " + arquivo.string());
+    EXPECT_TRUE(LoadFileBytes(arquivo.string()) == bytes);
+
+    // a file stands where the folder should be
+    EXPECT_EQ(GuardarImagem(arquivo, "outra", bytes), "could not write " + (arquivo / "outra.png").string());
+}
+
 }  // namespace
 }  // namespace vrel::test
